The melee walker tests compare the train's hit points before and after a long span, so they show how much damage was done but not when. A walker that hurt the train while creeping, or whose standing attack hit at uneven moments, could still pass. Make the tests tie each hit they watch in the recorded movement to what the walker was doing at that moment, for the side spawn cycle and for the attack in place before a gate. Also cover the normal attack cycle from a trail spawn point. Keep the existing checks.

The gap is in how the tests look at damage. In the side spawn test, the last check compares `EnemyArena::TrainHp()` with `hp - 2 * e.currentDamage` after the whole recording is over. That proves a second hit happened somewhere in the recorded time. It does not prove that the second attack caused it, and the enemy's own contract says the hit lands on the animation's "Attack" event.

An example shows the weakness. Suppose the train starts at 100 hit points and `currentDamage` is 5. A correct walker leaves the train at 90. A faulty walker that hurts the train during its creep and then misses on its second attack also leaves it at 90, so the present total accepts both. Once the recording keeps the hits of each run, the faulty walker shows a hit in the run at index 2 and no hit in the run at index 5, and both are reported.

The natural place for this information is `Stretch`. `Stretches` already steps the game one frame at a time and cuts the walker's movement into runs with start and end times, positions and an animation speed. Hit points can be read in the same loop. I add two members: `damage`, the sum of hit points lost during the run, and `hitTimes`, the time of each frame in which some were lost. The amount alone would not separate one double hit from two single ones, and the times alone would not show the size of a hit.

I considered a separate recorder that only watches the train's hit points. It would have to step the same frames as `Stretches`, because both need to see the same span, or its times would have to be matched to the runs afterwards. Extending the existing loop avoids that, and a hit is attributed to the run of the frame in which it appears. No interface outside this test file has to change.

The starting hit points are read before the first step, next to the starting x. A loss that happened before the recording therefore belongs to no run, which is what I want when a test starts recording just after a hit. Inside the loop I compare with the previous frame's value and count only a decrease, and then I always store the new value. A later increase would not be counted as negative damage and would not distort the next comparison.

The `push_back` call fills a `Stretch` as an aggregate, so I give the two new members explicit starting values there. Leaving them out would still value-initialise them, but spelling them out keeps the call complete and avoids a possible warning about missing initialisers. The update at the end of the loop goes through the reference `r`, which already points to the current run at that stage, so a hit on the first frame of a new run goes to that run and not to the one before.

For the side spawn cycle, the first five runs must have no hits, and the sixth must be a standing run with exactly one hit worth `e.currentDamage`. The sixth run needs its own size assertion before it is read. I also compare the time from `dash.endTime` to the hit with `eventTime`, allowing three frames. The tolerance is there because the recording works in whole frames, and the last bit of a dash can be too small to count as movement.

The existing gate test also starts from a trail spawn point, but it stops the train during the wait, so the regular cycle from such a point deserves its own case. `MeleeGroundEnemy` documents that spawn points 0 to 3 attack the train's body and the others its attack point, so index 4 takes the other branch. The new case records from the start of the first attack for 16 seconds. Any run that contains a hit must be a standing run, must begin and end at the first attack's x, and must contain one hit of the normal damage.

In that trail case I avoid fixing the number of cycles, because the retreat and creep distances are probably random within limits. I require at least two runs with hits, and a leftward run between one hit and the next. This keeps the case meaningful, since a walker that never attacked again would fail, but it does not depend on an exact cycle length. Sixteen seconds should leave room for a second attack, judging by the side spawn cycle, which fits its second hit into a 10 second recording.

The gate test has the same weakness in another form. It runs three loops of the standing attack plus 0.05 seconds and then compares one total. Take a loop of 1 second and a damage of 5. Hits at 0.4, 1.4 and 2.4 seconds cost 15 hit points, but so do hits at 0.4, 0.5 and 2.4. Today both pass. With the times recorded, the gaps in the second case are 0.1 and 1.9 seconds, and neither is within two frames of the loop length.

To get those times I let `Stretches` cover the same span that `RunFor` covers now, instead of adding more loops afterwards. The train takes no additional damage that way, so the existing comparison with `hp - 3 * e.currentDamage` keeps its meaning. `Stretches` truncates the number of frames, which can cost up to one frame, but the 0.05 seconds are three frames of slack, so the third hit still falls inside the recording.

The existing checks on the total, the position and the animation stay, and the new assertions come after them, so a failure in the new part does not hide the old results. The gate recording must consist of a single run, which is stricter than comparing the final x, because a walker that stepped away and came back would now be caught. Together the cases pin down the moment, the number and the size of the hits, without assuming any authored value from the data files.

@@ -24,22 +24,31 @@
     float startTime, endTime;  // of the first and last frame of the run
     float fromX, toX;
     float timeScale;  // the animation speed at the run's last frame
+    int damage;       // the train's hit points lost during the run
+    std::vector<float> hitTimes;  // of the frames of the run in which it lost some
 };
 
 std::vector<Stretch> Stretches(EnemyArena& arena, BaseEnemy& e, float seconds) {
     std::vector<Stretch> runs;
     float last = e.transform().position().x;
+    int lastHp = EnemyArena::TrainHp();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         arena.game().Step();
         const float x = e.transform().position().x;
         const int sign = x > last + 1e-5f ? 1 : x < last - 1e-5f ? -1 : 0;
         if (runs.empty() || runs.back().sign != sign)
-            runs.push_back({sign, arena.now(), arena.now(), last, x, e.skeleton->timeScale});
+            runs.push_back({sign, arena.now(), arena.now(), last, x, e.skeleton->timeScale, 0, {}});
         Stretch& r = runs.back();
         r.timeScale = e.skeleton->timeScale;
         r.endTime = arena.now();
         r.toX = x;
         last = x;
+        const int hp = EnemyArena::TrainHp();
+        if (hp < lastHp) {
+            r.damage += lastHp - hp;
+            r.hitTimes.push_back(arena.now());
+        }
+        lastHp = hp;
     }
     return runs;
 }
@@ -97,6 +106,43 @@
     EXPECT_NE(dash.sign, 0);
     EXPECT_NEAR(dash.toX, spot.x, 1e-3f) << "the same attack spot";
     EXPECT_EQ(EnemyArena::TrainHp(), hp - 2 * e.currentDamage) << "hit again";
+
+    // The second hit is the second attack's: nothing between the two hits hurts the train.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(runs[i].hitTimes.empty()) << "hurt during run " << i;
+    ASSERT_GE(runs.size(), 6u);
+    const Stretch& secondAttack = runs[5];
+    EXPECT_EQ(secondAttack.sign, 0) << "stands while it attacks";
+    EXPECT_EQ(secondAttack.damage, e.currentDamage);
+    ASSERT_EQ(secondAttack.hitTimes.size(), 1u);
+    EXPECT_NEAR(secondAttack.hitTimes[0] - dash.endTime, eventTime, 3 * kFrame);
+}
+
+TEST(MeleeGroundEnemy, FromATrailSpawnPointItHurtsTheTrainOnlyWhileStandingAtItsSpot) {
+    EnemyArena arena;
+    BaseEnemy& e = *arena.Spawn(EnemyName::SpiderCreep1, 4);
+    ASSERT_TRUE(arena.RunUntil([&] { return EnemyArena::Anim(e) == "Attack"; }, 10));
+    const Vec3 spot = e.transform().position();
+
+    // From the start of the first attack, before its hit, into at least the second one.
+    const std::vector<Stretch> runs = Stretches(arena, e, 16);
+    int attacks = 0;
+    bool retreated = false;  // since the last hit
+    for (const Stretch& r : runs) {
+        if (r.sign < 0) retreated = true;
+        if (r.hitTimes.empty()) continue;
+        EXPECT_EQ(r.sign, 0) << "hurt the train while moving";
+        EXPECT_NEAR(r.fromX, spot.x, 1e-3f);
+        EXPECT_NEAR(r.toX, spot.x, 1e-3f);
+        EXPECT_EQ(r.hitTimes.size(), 1u) << "one hit per attack";
+        EXPECT_EQ(r.damage, e.currentDamage);
+        if (attacks > 0) {
+            EXPECT_TRUE(retreated) << "retreats between two attacks";
+        }
+        retreated = false;
+        ++attacks;
+    }
+    EXPECT_GE(attacks, 2) << "attacks again after the first cycle";
 }
 
 TEST(MeleeGroundEnemy, TheTrainStoppingBeforeAGateCancelsTheWaitAndTurnsItToAttackingInPlace) {
@@ -129,8 +175,17 @@
     // It stays and hits on every loop of the standing attack.
     const float loop = arena.Clip(def.skeleton, def.attackNotMoveAnim).duration;
     const int hp = EnemyArena::TrainHp();
-    arena.game().RunFor(3 * loop + 0.05f);
+    const std::vector<Stretch> runs = Stretches(arena, e, 3 * loop + 0.05f);
     EXPECT_EQ(EnemyArena::TrainHp(), hp - 3 * e.currentDamage);
     EXPECT_NEAR(e.transform().position().x, spot.x, 1e-3f);
     EXPECT_EQ(EnemyArena::Anim(e), def.attackNotMoveAnim);
+
+    // One hit a loop, a loop apart, without a step in between.
+    ASSERT_EQ(runs.size(), 1u);
+    const Stretch& stand = runs[0];
+    EXPECT_EQ(stand.sign, 0);
+    EXPECT_EQ(stand.damage, 3 * e.currentDamage);
+    ASSERT_EQ(stand.hitTimes.size(), 3u);
+    EXPECT_NEAR(stand.hitTimes[1] - stand.hitTimes[0], loop, 2 * kFrame);
+    EXPECT_NEAR(stand.hitTimes[2] - stand.hitTimes[1], loop, 2 * kFrame);
 }
